Gap filling gives wrong results for timestamps near the int64 limits. When the closed bar sits in the lowest bucket and that bucket's start was clamped to the int64 minimum, the flat candles land off the bucket grid. When the gap is wider than the int64 maximum, too few flat candles come out, and the cap check and its error message use that low count. Flat candles should start on multiples of the bucket size in the first case, and the count should be exact in the second, including in the error text. Results for ordinary timestamps must stay as they are.

fill_gap takes the closed candle's timestamp, adds one bucket to get the first flat candle, and divides the distance from there to next by the bucket size. Both steps go through the clamping helpers. Clamping is right for a timestamp that has no int64 representation, but here the clamped values feed further arithmetic. That arithmetic treats them as exact, and it goes wrong in two separate ways.

The first way starts in bucket_start. If t lies in the lowest bucket and the multiple below it is under the int64 range, saturating_sub returns I64_MIN. That value is usually not a multiple of the bucket size. fill_gap then adds a whole bucket to it, so every flat candle after it inherits the same offset from the grid. The clamped bucket is really shorter than the others, and its successor begins less than one bucket length later.

Take bucket 60 with the closed bar at -9223372036854775808 and next at -9223372036854775740. The real start of that lowest bucket is 52 below the int64 minimum, so the one skipped bucket starts at -9223372036854775800. The present lines compute first as -9223372036854775748, find a difference of 8, round it up to one candle and stamp that candle with the off-grid value. With the new lines, the remainder of I64_MIN by 60 is 52, so first is 8 above the minimum. One candle comes out again, now at -9223372036854775800.

The second way is the count. The difference between two int64 values can need the full unsigned 64-bit range, yet saturating_sub caps it at I64_MAX. Take bucket 2305843009213693952, which is 2^61, a closed bar at I64_MIN and next at three buckets above zero. I64_MIN is a multiple here, so first is correct at minus three buckets, and the distance is six buckets. The clamped difference divides to 3 with a remainder, which gives 4 candles and leaves the buckets at one and two times 2^61 empty. Computed exactly, n is 6 and the last flat candle sits directly before next.

The same clamp makes the error text wrong. With bucket 1, a closed bar at I64_MIN and next at I64_MAX, the message claims 9223372036854775807 flat candles, while the real number is 18446744073709551614. For very large buckets it can also let a gap pass the GAP_FILL_CAP comparison although its true count is above the cap. The caller then gets a truncated series instead of the malformed error. After the change such a gap is refused, which is a difference a caller can notice, but it is what the cap is for.

For the count I subtract in std::uint64_t. Since fill_gap has already returned when first >= next, the distance is positive and unsigned subtraction gives it exactly, even when the signed one overflows. Rounding up cannot overflow either: a nonzero remainder requires a step of at least 2, and then the quotient is far below the limit. A wider integer type such as __int128 would also work, but it is unnecessary here and std::to_string has no overload for it. Counting by looping until the timestamp reaches next would be exact too, but it would give up the check before reserve, which lets a huge gap fail without allocating.

For the first flat candle, I could snap any closed timestamp to the grid. The contract says that timestamp is its bucket start, so snapping would be harmless for correct input. It would, however, silently change what an unaligned timestamp gives today, and nothing here calls for that. I therefore correct the step only when the start equals I64_MIN, the one value that bucket_start produces by clamping. If I64_MIN is itself a multiple of the bucket size, the remainder is 0 and the step is a full bucket, as before.

bucket_start and the corrected step need the same non-negative remainder, so it moves into one helper. bucket_start keeps its results: for t = -1 and bucket 60 the remainder is 59 and the start is -60. The helper still divides by the bucket size, so the requirement that it be positive is unchanged. The resampler and the tick aggregator both call check_bucket, so that requirement probably holds wherever they reach this code.

The loop index becomes unsigned to match n. With an exact n, each emitted timestamp is below next. The advance after the last candle may still exceed the range, so saturating_add stays there; its clamped result is never stored. The conversion to std::size_t for reserve happens only after the cap check, so it is small.

A test should pin both extreme examples with their exact timestamps, and the count in the error for bucket 1 across the whole range. It should also check a lowest bucket whose size divides I64_MIN evenly, and that a refused gap leaves out unchanged. An ordinary case belongs beside them: closed at 0, bucket 60 and next 250 must still give candles at 60, 120, 180 and 240. An end-to-end case through close_bucket with gap_fill on would be useful, since that is how both callers get there.

@@ -1,7 +1,9 @@
 /*
  * Aligns timestamps to fixed-size buckets and turns a finished bucket into output candles.
  * close_bucket validates the bar first and then, if asked, has fill_gap append flat candles up to
- * the next bucket. Additions and subtractions near the int64 limits clamp instead of wrapping.
+ * the next bucket. Timestamps near the int64 limits clamp instead of wrapping, so the lowest bucket
+ * may start at I64_MIN rather than on a multiple of the bucket size; fill_gap returns to the
+ * multiples from there. The number of flat candles is exact over the whole int64 range.
  * bucket_start and fill_gap divide by the bucket size and rely on it being positive, which is the
  * condition check_bucket tests.
  */
@@ -30,6 +32,32 @@
     return r;
 }
 
+// The remainder of t by the bucket, in [0, bucket) for a negative t too. bucket > 0, so neither
+// step overflows.
+std::int64_t floor_mod(std::int64_t t, std::int64_t bucket) {
+    // % takes the sign of t: for t = -1 and bucket = 60 it gives -1, which becomes 59.
+    const std::int64_t r = t % bucket;
+    return r < 0 ? r + bucket : r;
+}
+
+// The start of the bucket after the one starting at `start`. A start of I64_MIN may be clamped: the
+// real one then lies below the int64 range, and a whole bucket added to I64_MIN would miss the
+// multiples of the bucket size. Only the part of that bucket above I64_MIN is added instead.
+std::int64_t following_start(std::int64_t start, std::int64_t bucket) {
+    const std::int64_t below = start == I64_MIN ? floor_mod(start, bucket) : 0;
+    return saturating_add(start, bucket - below);
+}
+
+// How many steps of one bucket, beginning at `first`, lie below `next`: the difference over the
+// bucket, rounded up. Needs first < next; the difference can exceed I64_MAX but always fits
+// unsigned.
+std::uint64_t steps_below(std::int64_t first, std::int64_t next, std::int64_t bucket) {
+    const std::uint64_t diff =
+        static_cast<std::uint64_t>(next) - static_cast<std::uint64_t>(first);
+    const std::uint64_t step = static_cast<std::uint64_t>(bucket);
+    return diff / step + (diff % step != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 DataResult<void> check_bucket(std::int64_t bucket) {
@@ -40,26 +68,21 @@
 }
 
 std::int64_t bucket_start(std::int64_t t, std::int64_t bucket) {
-    // bucket > 0, so the remainder never overflows; make it non-negative.
-    std::int64_t r = t % bucket;
-    // The remainder takes the sign of t: for t = -1 and bucket = 60, r goes from -1 to 59 and the
-    // start is -60, not 0.
-    if (r < 0) r += bucket;
-    return saturating_sub(t, r);
+    // For t = -1 and bucket = 60 the start is -60, not 0. Only the lowest bucket can clamp, to
+    // I64_MIN; following_start allows for that.
+    return saturating_sub(t, floor_mod(t, bucket));
 }
 
 DataResult<void> fill_gap(const Candle& closed, std::int64_t next, std::int64_t bucket,
                           std::vector<Candle>& out) {
     const std::int64_t c = closed.timestamp;
-    const std::int64_t first = saturating_add(c, bucket);
+    const std::int64_t first = following_start(c, bucket);
     if (first >= next) return {};
-    // Flat candles needed to reach `next`: the difference over the bucket, rounded up.
-    const std::int64_t diff = saturating_sub(next, first);
-    // With closed at 0, bucket 60 and next 250, first is 60 and diff 190, giving 3 + 1 = 4 candles
-    // at 60, 120, 180 and 240.
-    const std::int64_t n = diff / bucket + (diff % bucket != 0 ? 1 : 0);
+    // With closed at 0, bucket 60 and next 250, first is 60 and the difference 190, giving
+    // 3 + 1 = 4 candles at 60, 120, 180 and 240.
+    const std::uint64_t n = steps_below(first, next, bucket);
     // Checked before reserve, so a huge gap fails without allocating and leaves out unchanged.
-    if (n > GAP_FILL_CAP)
+    if (n > static_cast<std::uint64_t>(GAP_FILL_CAP))
         return data_fail(DataError::malformed(
             "gap-fill between bucket " + std::to_string(c) + " and " + std::to_string(next) +
             " would emit " + std::to_string(n) + " flat candles at step " +
@@ -68,8 +91,9 @@
     out.reserve(out.size() + static_cast<std::size_t>(n));
     std::int64_t ts = first;
     const double p = closed.close;
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < n; ++i) {
         out.push_back(Candle{p, p, p, p, 0.0, ts});
+        // Every stored ts is below next; only the step after the last candle can clamp.
         ts = saturating_add(ts, bucket);
     }
     return {};
